The X server helper for our tests keeps each XCB reply as an untyped pointer. Each place that reads a field has to name the reply struct by hand in a cast, and the wrong struct compiles without complaint and reads the wrong bytes. How a reply is freed is also spelled out again at each request. Make the compiler know the type of each reply, and state the waiting and freeing once. What the tests get from WindowShown, PressCloseBox, WindowGeometry and Grab must stay exactly as it is today.

TReply is a unique_ptr to void with decltype(&std::free) as its deleter type. That settles who frees a reply, but it discards what the reply is. The XCB reply functions return precise types, such as xcb_get_geometry_reply_t *, and the conversion to void * loses that type at the moment the reply is stored.

The cost shows wherever a field is read. Atom casts to xcb_intern_atom_reply_t, Viewable to xcb_get_window_attributes_reply_t, ShownWindowPlace to xcb_get_geometry_reply_t, and Property, ShownWindow and Grab each cast as well. Each of these names has to agree with a reply function called a few lines earlier, and nothing checks that it does. A static_cast from void * accepts any object pointer type.

A concrete slip makes the risk clear. Suppose somebody copies the attributes query to build a new geometry one and leaves xcb_get_window_attributes_reply_t in the cast. Today that compiles, and reading map_state interprets some byte of a geometry reply as a map state. The test that uses it then fails, or passes, for a reason that has nothing to do with the program under test. With a typed reply, geometry->map_state is a compile error, because xcb_get_geometry_reply_t has no such member.

The second awkwardness is repetition. Because the deleter is a function pointer, every construction of a TReply has to pass &std::free, and every reply function gets its own nullptr for the error argument. The request, the reply function, the nullptr and the deleter end up nested in one expression, and the arguments that matter, such as the property length of 1024 or the plane mask ~0u, are hard to pick out.

I make TReply an alias template over the reply type, with a small stateless functor, TFree, as the deleter. The functor is default constructible, so no place that holds a reply has to mention std::free. unique_ptr does not call its deleter for a null pointer, so an absent reply needs no special treatment. The type of the reply now stays with the pointer, and fields are read with the ordinary arrow.

The waiting goes into TConnection as a member template, Reply. It takes the XCB reply function and the cookie that the request returned. The pointee type is deduced from the reply function's return type, and the cookie type is deduced from both arguments. If somebody pairs xcb_get_geometry_reply with the cookie of xcb_get_image, the two deductions disagree and the call does not compile. XCB's own signatures already refuse that mismatch, and I want the helper to keep that protection.

I consider a smaller step: keep the void pointer and add a helper that performs the cast. That only shortens the spelling, since the caller still chooses the struct and can still choose the wrong one. I also consider one helper that takes the request function and its arguments and forwards them. It would save naming the connection inside the request, but the literal arguments would pass through deduced parameters and convert to the protocol's narrow field types inside the template. Passing the finished cookie leaves each request call as plain XCB.

PressCloseBox is the odd one, because a sent event has no reply. It holds the result of xcb_request_check, which is an error or null, in the same untyped TReply and returns its negation. I give TConnection a second member, Accepted, which takes the xcb_void_cookie_t, holds the error as a TReply<xcb_generic_error_t> and returns true when there is none. PressCloseBox still waits for that answer before its connection is destroyed, which the comment there says is the reason for the checked request.

Since waiting belongs to the connection object, the helpers Atom, Property, Viewable, ShownWindow and ShownWindowPlace take a const TConnection & instead of an xcb_connection_t *. The raw pointer is still available through operator*, and the request functions need it. The four queries therefore pass connection where they pass *connection today. I leave these helpers as free functions: turning them into members would mix window lookup with connection handling and gain no further type safety.

For an ordinary window the values do not move. Take a shown window whose geometry reply holds x 10, y 20, width 300 and height 200. The present code casts the reply and builds QRect(10, 20, 300, 200), and the new code builds the same QRect from geometry->x and its neighbours. In Grab the size check then compares the data length with 300 * 200 * 4, which is 240000 bytes, both before and after.

A failed request also takes the same path. If the server answers the image request with an error, xcb_get_image_reply returns null. Today that gives an empty TReply and Grab returns a null QImage, and the typed TReply is just as empty and meets the same test. The same holds for Atom, which falls back to XCB_ATOM_NONE, for Property, which returns an empty array, and for Viewable, which returns false.

Lifetime deserves a check in Grab, because the QImage only wraps the reply's buffer. With the new code the buffer comes from xcb_get_image_data(image.get()), and image is a local that lives until the function returns. The copy() call still runs in the return expression, before image is destroyed, so the returned QImage owns its pixels. In Property the QByteArray constructor copies the bytes while property is still alive.

Nothing outside this file has to follow. The public members of ZvXvfb keep their signatures, and the types I touch sit in the anonymous namespace. The end-to-end tests wait for WindowShown, press the close box, grab the window and read its geometry, and all of those calls compile and mean what they do now. The opening comment describes TReply as a plain unique_ptr freed with std::free, so I reword it to mention the typed reply and the part TConnection plays.

The type guarantee is checked by the compiler, so I see no runtime test to add for it. What tests should pin down is that the behaviour holds: for a shown window lying wholly on the screen, Grab gives an image whose size equals that of WindowGeometry. For a title that no window carries, WindowShown and PressCloseBox give false, and WindowGeometry and Grab give null values. The existing end-to-end cases probably exercise most of the first half already.

@@ -3,8 +3,8 @@
  * short-lived XCB connections. The constructor starts the server and reads the display number it
  * prints. Each query opens a TConnection, finds the viewable child of the root whose _NET_WM_NAME
  * equals the title, and then reports whether it exists, reads its geometry or pixels, or sends it
- * WM_DELETE_WINDOW. Every XCB reply is held in a TReply, a unique_ptr that frees it with
- * std::free.
+ * WM_DELETE_WINDOW. TConnection waits for the server's answers; every XCB reply is held under its
+ * own type in a TReply, a unique_ptr that frees it with std::free.
  */
 #include "ZvXvfb.h"
 
@@ -15,7 +15,14 @@
 #include <xcb/xcb.h>
 
 namespace {
-using TReply = std::unique_ptr<void, decltype(&std::free)>;
+// Frees what XCB hands over to its callers, which is allocated with malloc.
+struct TFree {
+  void operator()(void *AMemory) const { std::free(AMemory); }
+};
+
+// An answer of the server under the XCB type that declares its fields, so that reading it takes no
+// cast; empty when no answer came.
+template <typename T> using TReply = std::unique_ptr<T, TFree>;
 
 // Owns one XCB connection for a single query and disconnects it on destruction; copying is deleted
 // so no connection is disconnected twice.
@@ -30,55 +37,63 @@
   xcb_connection_t *operator*() const { return FConnection; }
   bool Ok() const { return !xcb_connection_has_error(FConnection); }
 
+  // Waits for the reply to a request. ACookie is what the request returned and AFetch the function
+  // XCB pairs with it: the compiler refuses a pair that does not match, and takes the type of the
+  // reply from AFetch. Empty when the request failed.
+  template <typename T, typename TCookie>
+  TReply<T> Reply(T *(*AFetch)(xcb_connection_t *, TCookie, xcb_generic_error_t **), TCookie ACookie) const {
+    return TReply<T>(AFetch(FConnection, ACookie, nullptr));
+  }
+
+  // Waits for the server to deal with a checked request that has no reply; false when it answered
+  // with an error.
+  bool Accepted(xcb_void_cookie_t ACookie) const {
+    const TReply<xcb_generic_error_t> error(xcb_request_check(FConnection, ACookie));
+    return !error;
+  }
+
 private:
   xcb_connection_t *FConnection;
 };
 
 // only_if_exists is 0, so the atom is made when the server lacks it; a missing reply gives
 // XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t *AConnection, const char *AName) {
-  const TReply reply(xcb_intern_atom_reply(AConnection, xcb_intern_atom(AConnection, 0, uint16_t(strlen(AName)), AName),
-                                           nullptr),
-                     &std::free);
-  return reply ? static_cast<xcb_intern_atom_reply_t *>(reply.get())->atom : xcb_atom_t(XCB_ATOM_NONE);
+xcb_atom_t Atom(const TConnection &AConnection, const char *AName) {
+  const auto reply = AConnection.Reply(xcb_intern_atom_reply,
+                                       xcb_intern_atom(*AConnection, 0, uint16_t(strlen(AName)), AName));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Reads at most 1024 32-bit units (4096 bytes) of the property, of any type. A missing reply gives
 // an empty array, so a window without the property matches only an empty title.
-QByteArray Property(xcb_connection_t *AConnection, xcb_window_t AWindow, xcb_atom_t AName) {
-  const TReply reply(
-      xcb_get_property_reply(AConnection, xcb_get_property(AConnection, 0, AWindow, AName, XCB_ATOM_ANY, 0, 1024),
-                             nullptr),
-      &std::free);
-  if (!reply)
-    return {};
-  auto *property = static_cast<xcb_get_property_reply_t *>(reply.get());
-  return QByteArray(static_cast<const char *>(xcb_get_property_value(property)),
-                    xcb_get_property_value_length(property));
+QByteArray Property(const TConnection &AConnection, xcb_window_t AWindow, xcb_atom_t AName) {
+  const auto property = AConnection.Reply(
+      xcb_get_property_reply, xcb_get_property(*AConnection, 0, AWindow, AName, XCB_ATOM_ANY, 0, 1024));
+  if (!property)
+    return {};
+  return QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())),
+                    xcb_get_property_value_length(property.get()));
 }
 
 // A missing reply counts as not viewable.
-bool Viewable(xcb_connection_t *AConnection, xcb_window_t AWindow) {
-  const TReply attributes(
-      xcb_get_window_attributes_reply(AConnection, xcb_get_window_attributes(AConnection, AWindow), nullptr),
-      &std::free);
-  return attributes &&
-         static_cast<xcb_get_window_attributes_reply_t *>(attributes.get())->map_state == XCB_MAP_STATE_VIEWABLE;
+bool Viewable(const TConnection &AConnection, xcb_window_t AWindow) {
+  const auto attributes =
+      AConnection.Reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(*AConnection, AWindow));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The top-level window with that title that is on the screen; none when there is none.
-xcb_window_t ShownWindow(xcb_connection_t *AConnection, const QString &ATitle) {
+xcb_window_t ShownWindow(const TConnection &AConnection, const QString &ATitle) {
   // Only the first screen's root is searched, and only its direct children: with no window
   // manager, nothing reparents the top-level windows.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(AConnection)).data->root;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(*AConnection)).data->root;
   const xcb_atom_t netWmName = Atom(AConnection, "_NET_WM_NAME");
-  const TReply tree(xcb_query_tree_reply(AConnection, xcb_query_tree(AConnection, root), nullptr), &std::free);
+  const auto tree = AConnection.Reply(xcb_query_tree_reply, xcb_query_tree(*AConnection, root));
   if (!tree)
     return XCB_WINDOW_NONE;
-  auto *treeReply = static_cast<xcb_query_tree_reply_t *>(tree.get());
-  const xcb_window_t *children = xcb_query_tree_children(treeReply);
+  const xcb_window_t *children = xcb_query_tree_children(tree.get());
   // The first matching child in the order the server lists them wins.
-  for (int i = 0; i < xcb_query_tree_children_length(treeReply); ++i)
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
     if (QString::fromUtf8(Property(AConnection, children[i], netWmName)) == ATitle &&
         Viewable(AConnection, children[i]))
       return children[i];
@@ -115,14 +130,14 @@
 bool ZvXvfb::WindowShown(const QString &ATitle) const {
   // A fresh connection for each query, so no state is kept between calls.
   const TConnection connection(FDisplay);
-  return connection.Ok() && ShownWindow(*connection, ATitle) != XCB_WINDOW_NONE;
+  return connection.Ok() && ShownWindow(connection, ATitle) != XCB_WINDOW_NONE;
 }
 
 bool ZvXvfb::PressCloseBox(const QString &ATitle) const {
   const TConnection connection(FDisplay);
   if (!connection.Ok())
     return false;
-  const xcb_window_t window = ShownWindow(*connection, ATitle);
+  const xcb_window_t window = ShownWindow(connection, ATitle);
   if (window == XCB_WINDOW_NONE)
     return false;
   // The ClientMessage a window manager sends for a close box: type WM_PROTOCOLS, first datum
@@ -131,34 +146,30 @@
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = Atom(*connection, "WM_PROTOCOLS");
-  event.data.data32[0] = Atom(*connection, "WM_DELETE_WINDOW");
+  event.type = Atom(connection, "WM_PROTOCOLS");
+  event.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
   // Waits for the server's answer, so that the event is on its way before
   // the connection closes.
-  const TReply error(xcb_request_check(*connection, xcb_send_event_checked(*connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                                                                           reinterpret_cast<const char *>(&event))),
-                     &std::free);
   // True only means the server accepted the request; whether the program then closes its window is
   // for the caller to check, e.g. with WindowShown.
-  return !error;
+  return connection.Accepted(xcb_send_event_checked(*connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                    reinterpret_cast<const char *>(&event)));
 }
 
 namespace {
 // The shown window with that title and its place, in pixels (its parent is
 // the root window, as no window manager runs); none when it is not shown.
-xcb_window_t ShownWindowPlace(xcb_connection_t *AConnection, const QString &ATitle, QRect &APlace) {
+xcb_window_t ShownWindowPlace(const TConnection &AConnection, const QString &ATitle, QRect &APlace) {
   // Geometry is asked only for a window that is on the screen.
   const xcb_window_t window = ShownWindow(AConnection, ATitle);
   if (window == XCB_WINDOW_NONE)
     return XCB_WINDOW_NONE;
-  const TReply geometry(xcb_get_geometry_reply(AConnection, xcb_get_geometry(AConnection, window), nullptr),
-                        &std::free);
+  const auto geometry = AConnection.Reply(xcb_get_geometry_reply, xcb_get_geometry(*AConnection, window));
   if (!geometry)
     return XCB_WINDOW_NONE;
-  const auto *g = static_cast<xcb_get_geometry_reply_t *>(geometry.get());
   // x and y are relative to the parent, which here is the root, so they are screen coordinates.
-  APlace = QRect(g->x, g->y, g->width, g->height);
+  APlace = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
   return window;
 }
 } // namespace
@@ -167,7 +178,7 @@
   const TConnection connection(FDisplay);
   QRect place;
   // A null QRect tells a failed connection and a missing window alike.
-  if (!connection.Ok() || ShownWindowPlace(*connection, ATitle, place) == XCB_WINDOW_NONE)
+  if (!connection.Ok() || ShownWindowPlace(connection, ATitle, place) == XCB_WINDOW_NONE)
     return {};
   return place;
 }
@@ -176,25 +187,23 @@
   const TConnection connection(FDisplay);
   QRect place;
   // No connection is treated as no window.
-  const xcb_window_t window = connection.Ok() ? ShownWindowPlace(*connection, ATitle, place) : XCB_WINDOW_NONE;
+  const xcb_window_t window = connection.Ok() ? ShownWindowPlace(connection, ATitle, place) : XCB_WINDOW_NONE;
   if (window == XCB_WINDOW_NONE)
     return {};
   // The request covers the whole window from its own origin, all planes; the width and height are
   // cast to the protocol's 16-bit fields.
-  const TReply image(xcb_get_image_reply(*connection,
-                                         xcb_get_image(*connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                                       uint16_t(place.width()), uint16_t(place.height()), ~0u),
-                                         nullptr),
-                     &std::free);
+  const auto image = connection.Reply(xcb_get_image_reply,
+                                      xcb_get_image(*connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                                    uint16_t(place.width()), uint16_t(place.height()), ~0u));
   // A failed request, such as one for a region the server cannot read, gives a null image.
   if (!image)
     return {};
-  auto *reply = static_cast<xcb_get_image_reply_t *>(image.get());
   // The screen is 24 bits deep: 32 bits a pixel, blue first.
-  if (xcb_get_image_data_length(reply) < place.width() * place.height() * 4)
+  if (xcb_get_image_data_length(image.get()) < place.width() * place.height() * 4)
     return {};
   // Each line is width * 4 bytes, e.g. 400 for a window 100 pixels wide. The QImage only wraps the
   // reply's buffer, so copy() takes the pixels before TReply frees it on return.
-  return QImage(xcb_get_image_data(reply), place.width(), place.height(), place.width() * 4, QImage::Format_RGB32)
+  return QImage(xcb_get_image_data(image.get()), place.width(), place.height(), place.width() * 4,
+                QImage::Format_RGB32)
       .copy();
 }
